In the tax-totalizer dataset, SituacaoTributaria recognises the exempt, non-taxed and substitution totalizers only as "I1", "N1" and "F1". A fiscal printer can number further totalizers of the same kinds, such as "F2" or "I3", and it has service counterparts such as "FS1". Rows with those names come out with a null tax situation, although their amounts are real. Please give a totalizer of these kinds its situation whatever its number: "NN", "II" or "FF", and "ISS" for the service ones "NS", "IS" and "FS". Totalizers that already get a situation must keep it.

CDSCupomACalcFields decides the tax situation of a row from the text of TOTALIZADOR. It first compares the text with five complete names: "N1" gives "NN", "I1" gives "II", "F1" gives "FF", "Can-T" gives "CANC" and "DT" gives "DESC". If none of them matches, it looks at the third character. A 'T' there yields up to four characters from the fourth on, and an 'S' there yields "ISS". Anything else sets nothing, so the calculated field stays null.

The weakness is in the first three names. The 1 in "N1", "I1" and "F1" is most likely a sequence number, because the letter alone decides the result. A printer that is set up with a second substitution totalizer calls it "F2", and the present comparison does not know that name. The row then carries an amount without any situation, which is hard to notice because nothing fails.

The service totalizers have the same problem in another form. In "01S0500" the 'S' is the third character, so the present test finds it and gives "ISS". In "FS1" the 'S' is the second character and the third is '1', so the row falls through every branch. I take "NS", "IS" and "FS" to be the service counterparts of the three kinds, which fits the way 'S' already stands for ISS in this handler. That reading rests on the usual naming of fiscal printer totalizers, so it is worth checking against a real table of them.

Two examples show the difference. For "F2", the chain of comparisons leaves fixed as nullptr, and both conditions on t[2] fail because the text has only two characters, so SituacaoTributaria stays null. With the new rule, the prefix "F" matches, the remainder "2" is a number, and the field becomes "FF". For "FS1", the present code reads t[2] as '1' and again sets nothing, whereas the new rule matches the prefix "FS" with the remainder "1" and sets "ISS".

I could add "F2", "I2", "N2" and so on to the conditional chain, but that only moves the limit to the next number. I could also test just the first letter, which is too loose: any unknown name that begins with N, I or F would receive a situation by accident. Requiring a known prefix followed by nothing but digits says exactly what is meant, and it keeps unfamiliar names out.

Eight names no longer read well as a nested conditional expression, so I put them in a constant table, kSituacoes. This source already declares its dataset fields in constant tables with one entry a line, so the form is familiar here. Each entry holds the name, whether a number follows it, and the situation it gives. "Can-T" and "DT" are entered as complete names, because no number belongs to them.

The matching goes into a small function, corresponde, and the whole decision goes into situacaoTributaria, which returns an optional string. An empty optional means that the totalizer has no known situation, and the handler then leaves the field null exactly as it does now. I prefer this to returning an empty text, because an empty text and a null are different values in the dataset. The handler itself shrinks to reading TOTALIZADOR and setting the result when there is one.

The order of the rules needs some care, since the table comes before the tests on the third character. A numbered entry can only match when everything after the prefix is a digit. With a one-letter prefix, a third character, if there is one, is therefore a digit, and the same holds for a two-letter prefix. So a numbered entry can never take a name whose third character is 'T' or 'S', and "01T1800" still gives "1800" while "01S0500" still gives "ISS". The entries do not compete with each other either: "FS1" does not match "F", because its remainder "S1" is not a number.

A few edge cases follow from the same rule. A bare "F" or "NS" has an empty remainder, and corresponde rejects that explicitly, because all_of on an empty range would return true. "F10" is accepted, since I see no reason to limit the number to one digit. "01T" with nothing after it keeps giving an empty text, because substr(3, 4) is valid when the length is exactly three. A null TOTALIZADOR reads as empty text through asString, matches nothing and leaves the field null.

The results fit the field as it is declared. SituacaoTributaria is a calculated text of four characters, and the longest texts in the table, "CANC" and "DESC", already use that width. The new names only produce "NN", "II", "FF" and "ISS", so no declaration changes. The lifetime of the text is also safe: asString returns a temporary that lives until the call to situacaoTributaria has returned, and the function returns a string of its own, not a view into that temporary.

The handler keeps its name and signature, so whatever assigns or calls it goes on working. What does change is the value seen by a reader of this dataset: rows that had a null situation now have one. Code that groups amounts by situation would probably add "F1" and "F2" together under "FF", which is the sensible outcome, but any reader that relies on the null to skip such rows should still be checked. The new function also needs the optional and string_view headers, and I include string directly because the function returns one.

A test should run rows through the dataset and check both sides of the rule. "N1", "I1", "F1", "Can-T", "DT", "01T1800" and "01S0500" pin the present results. "N2", "I3", "F10", "NS1", "IS2" and "FS1" pin the new ones. The names that must stay null matter just as much: a bare "F", "FX" and "F1A" show that the prefix alone is not enough and that the whole remainder has to be a number.

@@ -9,7 +9,10 @@
 #include "data/DMVantero.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "data/FbClient.h"
 #include "data/ProgramFolder.h"
@@ -34,7 +37,15 @@
     bool calculado = false;
 };
 
-// clang-format off: one field a line
+// The tax situation that a totalizer stands for, by the totalizer's name.
+struct SituacaoDeTotalizador {
+    std::string_view nome;
+    // The name is followed by a number, any one: "F" is "F1", "F2" and so on.
+    bool numerado;
+    const char* situacao;
+};
+
+// clang-format off: one field or totalizer a line
 
 constexpr Declarado kEmpresas[] = {
     {"CODEMPRESA", T::Integer},
@@ -178,7 +189,39 @@
     {"SituacaoTributaria", T::Text, 4, false, "", true},
 };
 
+// Totalizers known by name. Those that carry a rate, such as "01T1800", are read by
+// situacaoTributaria itself.
+constexpr SituacaoDeTotalizador kSituacoes[] = {
+    {"N", true, "NN"},
+    {"I", true, "II"},
+    {"F", true, "FF"},
+    {"NS", true, "ISS"},
+    {"IS", true, "ISS"},
+    {"FS", true, "ISS"},
+    {"Can-T", false, "CANC"},
+    {"DT", false, "DESC"},
+};
+
 // clang-format on
+
+bool corresponde(const SituacaoDeTotalizador& s, std::string_view totalizador) {
+    if (!s.numerado) return totalizador == s.nome;
+    if (!totalizador.starts_with(s.nome)) return false;
+    // Only digits may follow, so a name with a 'T' or 'S' as third character never matches here.
+    const std::string_view numero = totalizador.substr(s.nome.size());
+    return !numero.empty() && std::ranges::all_of(numero, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names of the table map first. Otherwise a 'T' as third character takes up to four characters
+// from the fourth on, so "01T1800" gives "1800"; an 'S' there gives "ISS"; any other totalizer has
+// no situation.
+std::optional<std::string> situacaoTributaria(std::string_view totalizador) {
+    for (const SituacaoDeTotalizador& s : kSituacoes)
+        if (corresponde(s, totalizador)) return s.situacao;
+    if (totalizador.size() >= 3 && totalizador[2] == 'T') return std::string(totalizador.substr(3, 4));
+    if (totalizador.size() >= 3 && totalizador[2] == 'S') return "ISS";
+    return std::nullopt;
+}
 
 void declare(ClientDataSet& ds, std::span<const Declarado> campos) {
     // Each table line becomes a declared field, so the dataset keeps these fields across openings
@@ -385,23 +428,10 @@
     SQLMovimento.paramByName("DATA_FINAL").value = dataFinal;
 }
 
-// Fixed names map first. Otherwise a 'T' as third character takes up to four characters from the
-// fourth on, so "01T1800" gives "1800"; an 'S' there gives "ISS"; any other totalizer leaves the
-// field null.
+// SituacaoTributaria stays null for a totalizer without a known situation.
 void TFDMExporta::CDSCupomACalcFields(ClientDataSet& ds) {
-    std::string t = ds.fieldByName("TOTALIZADOR").asString();
-    const char* fixed = t == "N1"      ? "NN"
-                        : t == "I1"    ? "II"
-                        : t == "F1"    ? "FF"
-                        : t == "Can-T" ? "CANC"
-                        : t == "DT"    ? "DESC"
-                                       : nullptr;
-    if (fixed)
-        ds.setCalcValue("SituacaoTributaria", fixed);
-    else if (t.size() >= 3 && t[2] == 'T')
-        ds.setCalcValue("SituacaoTributaria", t.substr(3, 4));
-    else if (t.size() >= 3 && t[2] == 'S')
-        ds.setCalcValue("SituacaoTributaria", "ISS");
+    const std::optional<std::string> situacao = situacaoTributaria(ds.fieldByName("TOTALIZADOR").asString());
+    if (situacao) ds.setCalcValue("SituacaoTributaria", *situacao);
 }
 
 }  // namespace zorla
